When a tutorial page on the sample disc names a missing picture or a text the English table lacks, the training test's failure output shows the bare name but not the page it belongs to. Make these failures say which tutorial and page is at fault and, for a text, whether it is the title or which numbered text, so that a broken page can be found at once.

Both tutorial tests walk over every page from tutorial 0 to `kLastTutorial`, but they lose the page before a failure is printed. In the sprite test, each picture of each page is pushed into the same `names` vector as the menu's own sprites, and a single `expectsprites(names)` call checks the whole vector. By then nothing connects a picture to its page. In the text test, the page's title is appended to a copy of its text ids, and the loop reports only `id`. The tutorial appears only as the bare number from `SCOPED_TRACE(tutorial)`, and the page number is printed only when the page has no texts at all.

Suppose the second text of page 3 of tutorial 2 is an id `FOO` that the table lacks. Today the message is `FOO` with a trace that reads `2`, which leaves the reader to search the tutorial's pages. With the new lines the trace reads `Tutorial2_Page3` and the message reads `TextLocalized2 'FOO'`. An absent title is worse: if its lookup fails today, the message streams an empty string and so says nothing, whereas the new one reads `title ''`. I use the form `Tutorial2_Page3` instead of a sentence because the keys of the tutorial configuration probably start with exactly that, so the trace can be pasted into a search.

The page belongs in a scoped trace and not in each assertion's message, because the sprite checks happen inside `expectsprites`, which takes only names. A trace around the call reaches those assertions without changing the helper. For the same reason I check the pictures page by page instead of collecting them first, and I give the menu's own names a trace of their own, so the two groups cannot be confused. `SCOPED_TRACE` accepts a `::testing::Message`, so the label can be streamed in place. It is written once in each test, which is short enough that a shared helper would add little.

No check goes away. The same menu names and page pictures still go through `expectsprites`, and every title and text is still looked up with `zt_localizer_getnamedid` and expected to be at least 0. The title is now looked up before the texts, which does not matter for a plain lookup. One side effect is welcome: `expectsprites` probably gives up at its first missing sprite, so calling it per page means that a gap in one page no longer hides gaps in later ones. A page without pictures passes an empty vector and checks nothing, as before.

The minimum page count, 1 for tutorial 0 and 2 for the others, is checked before any page is entered, so it gets its own message naming the tutorial. The empty-texts assertion stays fatal, and its message no longer needs the number because the trace carries it. `n` counts from 0 in the loop while the text keys probably count from 1, so the message prints `n + 1`. The conditions themselves are unchanged, so the tests should pass exactly where they pass now, and only the output of a failing run differs.

@@ -171,11 +171,15 @@
     for (const char* arrow : {"UpArrow", "DnArrow", "LeftArrow"})
         for (const char* state : {"", "Focused", "Pressed", "Disabled"})
             names.push_back(std::string(arrow) + state);
+    {
+        SCOPED_TRACE("the menu's own sprites");
+        expectsprites(names);
+    }
     for (int tutorial = 0; tutorial <= kLastTutorial; tutorial++)
-        for (int number = 1; number <= pagecount(tutorial); number++)
-            for (const std::string& picture : page(tutorial, number).pictures)
-                names.push_back(picture);
-    expectsprites(names);
+        for (int number = 1; number <= pagecount(tutorial); number++) {
+            SCOPED_TRACE(::testing::Message() << "Tutorial" << tutorial << "_Page" << number);
+            expectsprites(page(tutorial, number).pictures);
+        }
     quiet();
 }
 
@@ -187,16 +191,16 @@
     zt_singleton<HFSubTitle>::getinstance();
     int pictures = 0;
     for (int tutorial = 0; tutorial <= kLastTutorial; tutorial++) {
-        SCOPED_TRACE(tutorial);
         const int pages = pagecount(tutorial);
-        EXPECT_GE(pages, tutorial == 0 ? 1 : 2);
+        EXPECT_GE(pages, tutorial == 0 ? 1 : 2) << "pages of tutorial " << tutorial;
         for (int number = 1; number <= pages; number++) {
+            SCOPED_TRACE(::testing::Message() << "Tutorial" << tutorial << "_Page" << number);
             const tpage read = page(tutorial, number);
-            ASSERT_FALSE(read.texts.empty()) << "page " << number;
-            std::vector<std::string> ids = read.texts;
-            ids.push_back(read.title);
-            for (const std::string& id : ids)
-                EXPECT_GE(zt_localizer_getnamedid(id.c_str()), 0) << id;
+            ASSERT_FALSE(read.texts.empty()) << "the page has no text";
+            EXPECT_GE(zt_localizer_getnamedid(read.title.c_str()), 0) << "title '" << read.title << "'";
+            for (std::size_t n = 0; n < read.texts.size(); n++)
+                EXPECT_GE(zt_localizer_getnamedid(read.texts[n].c_str()), 0)
+                    << "TextLocalized" << n + 1 << " '" << read.texts[n] << "'";
             pictures += int(read.pictures.size());
         }
     }
